The library life tests open a frame from a host thread in the multi-threaded apartment, but no test puts the host thread in a single-threaded apartment, which is what a host with windows normally uses. Please cover that host too: the frame opens, works and closes by its close button, and the thread keeps the apartment its host chose.

For both kinds of host thread, the apartment should be checked while the frame is open as well as after it has ended, and a failure should say which of the two moments went wrong. A failing check must not leave the thread with an extra COM initialisation.

The present apartment test initialises COM on its thread with COINIT_MULTITHREADED, runs OpenUseAndClose with an empty callback, and then asks for COINIT_APARTMENTTHREADED. RPC_E_CHANGED_MODE is the answer it wants, because COM refuses to switch a thread that is already in the other kind of apartment. That is a sound check for one kind of host. The file's opening comment also names only the multi-threaded apartment, so a host thread that chose a single-threaded one is not covered as a case of its own.

That gap matters because a thread that owns windows is normally single-threaded in COM terms. The two kinds can also fail differently. A library that initialises COM for itself as apartment-threaded is refused on a multi-threaded host thread, but gets S_FALSE on a single-threaded one, and it then owes exactly one CoUninitialize. If it gives one too many there, the host loses its apartment, and the multi-threaded test alone would not necessarily reveal that.

The check cannot simply be copied, because it depends on asking for the opposite mode. On a multi-threaded host thread, asking for COINIT_APARTMENTTHREADED gives RPC_E_CHANGED_MODE. On a single-threaded host thread the same request gives S_FALSE, so the present expectation would fail although nothing is wrong. I therefore derive the mode to ask for from the apartment the host chose: COINIT_MULTITHREADED leads to a request for COINIT_APARTMENTTHREADED, and COINIT_APARTMENTTHREADED leads to a request for COINIT_MULTITHREADED. Both requests give RPC_E_CHANGED_MODE when the thread is still where its host put it.

The check also has a small flaw when it fails. If the library had taken the thread out of its apartment, the present CoInitializeEx call would succeed with S_OK, the expectation would be reported, and the single CoUninitialize that follows would undo only one initialisation. Should the library have left the host's own count in some other state, the thread could carry COM over into the next test and make that one fail for a misleading reason. ExpectThreadStaysIn keeps the result and calls CoUninitialize itself whenever its request succeeded, so asking the question does not change the answer for whoever comes next.

The callback of OpenUseAndClose is empty in the present test, although it is the natural place to look at the thread while the frame is open. The function probably runs it on the host's thread between opening and closing, which the unload test also relies on. I use it to ask the same question at that moment. The extra text passed to ExpectThreadStaysIn separates "while the frame is open" from "after the frame ended", because otherwise two identical failures would not tell whether opening or closing disturbed the thread.

I considered writing the second test out in full beside the first. The sequence of initialising, opening, checking and uninitialising would then stand twice, differing only in swapped constants that are easy to get wrong. One fixture function, OpenUseAndCloseIn, takes the apartment instead, and each test is reduced to the host it describes. A value-parameterised test would also work, but it would blur the comment that the multi-threaded case comes first, before the process has loaded the library. Two named tests keep that order plain.

The order needs some care. The new test sits directly after the multi-threaded one, so the first test still meets a process without the library. The new test also expects S_OK from its own CoInitializeEx, which holds only if the test before it gave its initialisation back. OpenUseAndCloseIn calls CoUninitialize after OpenUseAndClose returns, even when an assertion inside that function ended it early, because such an assertion returns from that function alone.

What the tests should pin down is the same for both hosts: the thread enters its apartment with S_OK, the frame goes through its open and close, and the opposite mode is refused at both moments. The unload test needs nothing from this and keeps its own callback. No product code has to change, since the new expectations only ask that the library leave a single-threaded host thread alone as it already must leave a multi-threaded one. The opening comment has to mention the second kind of apartment, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The library's life as a host meets it: the library is loaded by a thread
-// its host put in the multi-threaded apartment, and unloaded by its host
-// while a frame is open. Each time the frame opens, works and closes by its
-// close button; nothing hangs and nothing crashes.
+// its host put in the multi-threaded apartment or in a single-threaded one,
+// and unloaded by its host while a frame is open. Each time the frame opens,
+// works and closes by its close button; nothing hangs and nothing crashes,
+// and a thread put in an apartment stays there.
 #include "testsupport/windows/WindowTestSupport.h"
 #include "testsupport/windows/SuiteFrameDriving.h"
 #include "suite/foundation/PipeRecords.h"
@@ -20,6 +21,17 @@
 using suiteframe::WaitFor;
 
 constexpr wchar_t kCloseQuestion[] = L"Ardentis Yes/No Message";
+
+// Expects the calling thread to be in the apartment (a COINIT value) its host
+// chose: COM refuses it the other kind. The thread's COM count stays as it is.
+void ExpectThreadStaysIn(DWORD apartment, const char* when)
+{
+    const DWORD other = apartment == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+    const HRESULT answer = ::CoInitializeEx(nullptr, other);
+    EXPECT_EQ(RPC_E_CHANGED_MODE, answer) << "the host thread's apartment " << when;
+    if (SUCCEEDED(answer))
+        ::CoUninitialize();
+}
 
 class LibraryLife : public ::testing::Test {
 protected:
@@ -77,17 +89,29 @@
         parent.DestroyWindow();
     }
 
+    // OpenUseAndClose on a thread its host put in the apartment (a COINIT
+    // value): the thread is still the host's, with the frame open and after it.
+    void OpenUseAndCloseIn(DWORD apartment)
+    {
+        ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, apartment));
+        OpenUseAndClose([&](HMODULE) { ExpectThreadStaysIn(apartment, "while the frame is open"); });
+        ExpectThreadStaysIn(apartment, "after the frame ended");
+        ::CoUninitialize();
+    }
+
     std::unique_ptr<testsupport::RunningProgram> m_scanner;
 };
 
 // First: the process has not loaded the library yet.
 TEST_F(LibraryLife, AHostThreadInTheMultiThreadedApartmentOpensAFrame)
 {
-    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    OpenUseAndClose([](HMODULE) {});
-    // The thread is still the host's: in the multi-threaded apartment.
-    EXPECT_EQ(RPC_E_CHANGED_MODE, ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ::CoUninitialize();
+    OpenUseAndCloseIn(COINIT_MULTITHREADED);
+}
+
+// The usual apartment of a host thread that has windows.
+TEST_F(LibraryLife, AHostThreadInASingleThreadedApartmentOpensAFrame)
+{
+    OpenUseAndCloseIn(COINIT_APARTMENTTHREADED);
 }
 
 TEST_F(LibraryLife, AHostThatUnloadsTheLibraryWithAFrameOpenNeitherHangsNorCrashes)
